An arrangement profile can contain data that loads cleanly and then silently has no effect. A count row for 0 or a negative number is never reached, and when two profiles in a scene name the same member, one of them is ignored. Loading such a scene should fail with a message that names the fault, so that its author finds the mistake before play.

Profiles are already read strictly: a malformed count row fails through ctx.fail, and so does a controller that is missing from the scene. Two mistakes still get through. A row's count is stored exactly as readInt returns it, whatever its sign. And the check that runs once the scene exists looks only at the profile it is given, never at the other Arrangement components beside it.

The first mistake produces a dead row. The counters a profile can name are int fields of GameManager that start at 0, or at 1 for solvep, and a placement raises the counter before the rules apply. A row with count 0 therefore loads today, but the first placement takes the counter to at least 1 and the row's acts never run. The same holds for -2, assuming no step pushes a counter below zero. With the new test, count 0 fails while the row's Place is still active, so the message carries the row's position as well as the number. A count of 1 is the smallest that passes. I put the test straight after readInt, because the value needs nothing else from the scene to be judged.

The second mistake is harder to spot. Start searches every object and keeps the last match, so with two profiles whose member is "PackingDrag", whichever is visited later wins and the other has no effect. Its author could change its counts and see no difference. Today both load; under the new check the scene is refused, and the message gives the member and the object that holds the other profile. This cannot be decided while a single profile is being read, since the other may not exist yet. The check callback runs once every object and component of the scene exists, so it belongs there. Warning from Start instead would repeat for each item and come only in play, and stopping at the first match would merely change which profile is ignored.

The comparison has to skip the component being checked, or every profile would collide with itself, and it skips destroyed components. It runs after the controller and step checks, so a lone profile with a bad controller or step still gets its present message. Objects kept across loads are searched too, which is right because Start would find them as well; I expect no scene keeps a profile that way, but that is worth confirming. Two rows with the same count stay legal, since they run in file order. A profile added during play is not covered by a load check, so the comment above Start has to say that last-wins now matters only there.

Tests should pin down that counts 0 and -1 are refused and 1 is accepted, that two profiles for one member are refused whether they sit on one object or two, and that two profiles for different members still load. The shipped scene files should also be loaded once, because any that contains either mistake will now be refused.

@@ -104,6 +104,10 @@
                     ctx.fail("expected {\"count\": n, \"acts\": [...]}");
                 CountRule rule;
                 rule.count = plat::readInt(r["count"], ctx, "count");
+                // Counters start at 0 and a placement raises one before the rules are compared with
+                // it, so 1 is the lowest count a rule can meet.
+                if (rule.count < 1)
+                    ctx.fail("count " + std::to_string(rule.count) + " is never reached: the first placement makes it 1");
                 plat::LoadContext::Place acts(ctx, "acts");
                 rule.acts = readActs(r["acts"], ctx);
                 p.counts.push_back(std::move(rule));
@@ -131,6 +135,16 @@
                 ctx.fail("controller: no object \"" + a.profile.controller + "\" in the scene");
             checkActs(a.profile, a.profile.everyPlacement, ctx);
             for (const CountRule& r : a.profile.counts) checkActs(a.profile, r.acts, ctx);
+            // A drag uses one profile of its type, so a second one would be ignored without a
+            // word. It can only be looked for here, once every component of the scene exists.
+            ctx.world.forEachObject([&](plat::GameObject& o) {
+                for (auto& c : o.components()) {
+                    auto* other = dynamic_cast<Arrangement*>(c.get());
+                    if (!other || other == &a || other->destroyed()) continue;
+                    if (other->profile.type == a.profile.type)
+                        ctx.fail("member: \"" + a.profile.type + "\" has another profile in the scene, on \"" + o.name() + "\"");
+                }
+            });
         });
 }
 
@@ -156,9 +170,10 @@
     return true;
 }
 
-// Searches the components of every object and doesn't stop at a match, so if two profiles name the
-// same type the last one visited wins. profile_ points into that Arrangement component, which
-// therefore has to outlive the drag.
+// Searches the components of every object and doesn't stop at a match. Loading refuses a scene with
+// two profiles for one type, so a second match can only come from a profile added in play, and then
+// the last one visited wins. profile_ points into that Arrangement component, which therefore has
+// to outlive the drag.
 void ArrangementDrag::Start() {
     const std::string_view type = typeName();
     world().forEachObject([&](plat::GameObject& o) {
